In a threaded sweep, `onRecord` is called while the shared lock is held. A slow row write, such as one that syncs to disk, therefore keeps every other worker from taking its next job and freezes progress reports. Sweeps with short jobs or slow disks lose compute time this way.

Workers and progress reports should carry on while a row is being written. Rows must still reach `onRecord` one call at a time, in finish order, and count as finished only once written. Unwritten rows must not pile up without limit, and the remaining-time estimate should stay sensible while rows wait.

In `runSweep`, a worker whose job has succeeded calls `options.onRecord(record)` while it holds the sweep's single mutex. The present comment says so openly: running under the lock gives `onRecord` its one call at a time, and a slow callback therefore holds up the other workers. The same mutex guards every shared variable, so a worker cannot end a job or claim a new one while somebody else is writing. The calling thread needs it too, because it builds its progress snapshot under the lock.

This matters because the usual callback is slow by design. `SweepCsvWriter::append` promises that a row is flushed and synced before it returns, and the command-line sweep probably passes something close to that. On a slow disk, or with cheap peer-detector jobs, the time spent in the write is no longer small against the time of a job.

Take two workers, jobs of 3 s and a callback of 2 s. Worker A ends its job at 3.0 s and writes until 5.0 s with the lock held. Worker B ends at 3.1 s, cannot get the lock until 5.0 s, then writes its own row until 7.0 s. B has done no computing between 3.1 s and 7.0 s, although only 2 s of that was its own write.

The lock does two separate things here: it protects the counters and it serializes the callback. Only the first needs the mutex. For the second I want a queue of finished rows, `unwritten`, with one worker at a time handing them to `onRecord` while the mutex is open. A worker that ends a job appends its row. If the queue was empty it becomes the writer and drains the queue; otherwise it leaves the row to the worker already writing and goes on.

In the same example, A still writes from 3.0 s to 5.0 s, but B appends its row at 3.1 s and is free to take its next job at once. A writes B's row from 5.0 s to 7.0 s. Both rows are on disk at the same moments as before, while B has gained almost four seconds of work. The calling thread can also take the lock during both writes, so its reports keep coming.

A second mutex around the callback would be shorter, but a plain mutex does not promise to admit waiters in arrival order, and the header promises rows in finish order. Tickets would restore the order, yet each worker would still stand idle until its own row had been written. A dedicated writer thread would free every worker, but it needs its own start, shutdown and failure path next to the existing handling of threads that do not start. Letting a worker drain the queue adds no thread at all.

I keep the row being written at the front of the queue and remove it only after the callback has returned. An empty queue then also means that nobody is writing, so no extra flag is needed. The writer holds a reference to that front row with the mutex open. This is safe because only the writer removes rows, and `push_back` on a `std::deque` leaves references to existing elements valid, which a `std::vector` does not guarantee.

The accounting keeps its rule: `result.finished` and `result.jobSeconds` grow only after the callback has returned, and they grow under the lock. A throw from the callback becomes `result.error` if no earlier text is there, and it sets `stop`. The job-failure branch has the same first-text-stays logic, so both can share a small `fail` lambda. Rows still waiting after a failed write are offered anyway. Today a job that ends after a failed write also has its row passed on, and throwing away a finished detection would help nobody.

A queue without a limit would trade one problem for another. If writing is slower than computing for a long time, many finished rows would exist only in memory, and a killed process would lose them all. So a worker does not start a job while more than `result.workers` rows are unwritten. It waits on the same condition, with the same 100 ms timeout, as it does for memory. Because the check comes before the start, jobs already running can still add rows, but the total stays below twice the worker count; with 8 workers that is at most 15 rows, the one being written included.

This wait cannot deadlock. The writer comes back to claim a job only after it has emptied the queue, so it never waits for itself, and every row it removes wakes the others. With a single worker the queue never holds more than one row, and that row is written before the next job starts, so the order of events is what it is now.

The wake-up after a job has to move as well. At present `changed.notify_all()` comes after the callback, which made sense while nobody could proceed during it anyway. A worker waiting for memory should now hear of the released `heldBytes` before a long write begins, so the notification belongs right after the job's bookings are given back. The writer adds one of its own after each row, for the calling thread and for workers waiting for the queue to shrink.

Progress needs one correction. A job whose row waits is no longer in `started` and is not yet in `result.finished`, a state that a snapshot can never see today. Suppose 4 of 10 jobs are done in 40 s of job time, nothing is running and one 10 s row is waiting. `estimatedSecondsLeft` would count six whole jobs, 60 s of work, or 15 s over 4 workers. If the snapshot adds the waiting row's `seconds` to `runningSeconds`, the work is 50 s and the estimate 12.5 s. That stretches the field's meaning slightly, but it keeps the estimate honest without a new field in the header.

A caller can notice a few other things. A row may now arrive on a different worker thread from the one that ran its job, and another job may start while a write is in progress, even one that then fails. Calls to `onRecord` still never overlap, and the mutex taken between them makes each call's effects visible to the next. Overlap with `onProgress` is not new, since that callback already runs with the lock open.

A test should use two workers and an `onRecord` that blocks on the first row until a second job has been seen to start or a further progress report has arrived, with a generous timeout; under the present code that would time out. Others should check that calls never overlap, that every key arrives once, and that a throwing callback leaves its text in `error` and its row out of `finished`. The limit on waiting rows is harder to pin down without depending on timing, so I would check it with a slow callback and many small jobs, asserting only that the sweep completes with all rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the jobs of a sweep and gathers their rows, on threads of this process or through
  * options.runJobs. On threads, each worker takes the next point in order once its memory estimate
- * fits, injects the attack, runs the detection outside the lock and hands the row to onRecord
- * under it. The calling thread meanwhile only watches the shared counters and reports progress,
+ * fits, injects the attack, runs the detection outside the lock and queues the row. One worker at
+ * a time hands the queued rows to onRecord, also outside the lock, so that a slow write does not
+ * hold up the others. Meanwhile the calling thread only watches the counters, reports progress,
  * then joins the workers. An interruption travels as DetectionInterrupted from the console up to
  * the worker, while other job failures become a text that stops further jobs from starting.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <map>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "workflow/attacks/inject_attack.h"
 #include "hosts/embedded/blas_threads.h"
@@ -332,7 +335,7 @@
     const auto interrupted = [&options] { return options.interrupted && options.interrupted(); };
 
     // Guards all the variables below and result while workers live. It is released only while a
-    // job runs, while a thread waits on the condition and while onProgress is called.
+    // job runs, while a thread waits on the condition and while onRecord or onProgress is called.
     std::mutex mutex;
     std::condition_variable changed;
     size_t next = 0;
@@ -343,6 +346,53 @@
     int32_t liveWorkers = result.workers;
     int64_t heldBytes = 0;
     bool stop = false;
+    // Rows of ended jobs that onRecord has not finished with, in finish order. The front one stays
+    // here while it is being written, so an empty queue also means that no worker is writing.
+    std::deque<SweepRecord> unwritten;
+
+    // Must be called with the lock held. Jobs already running may fail too after stop is set. The
+    // first text stays.
+    const auto fail = [&](const std::string& text) {
+        if (result.error.empty()) {
+            result.error = text;
+        }
+        stop = true;
+    };
+
+    // Hands the waiting rows to onRecord, oldest first, until none is left, including rows that
+    // other workers add meanwhile. Must be called with the lock held and by one worker at a time;
+    // it returns with the lock held. The lock is open during each call, so that the other workers
+    // can start and end jobs and the calling thread can report.
+    const auto writeRows = [&](std::unique_lock<std::mutex>& lock) {
+        while (!unwritten.empty()) {
+            // Stays valid without the lock: only this worker removes rows, and a push_back to a
+            // deque moves none of those already in it.
+            const SweepRecord& row = unwritten.front();
+            std::string failure;
+            bool written = false;
+            lock.unlock();
+            try {
+                if (options.onRecord) {
+                    options.onRecord(row);
+                }
+                written = true;
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+            lock.lock();
+            // The job counts as finished only once the callback has returned. After a failed write
+            // the rows still waiting are offered all the same, as their jobs have already run.
+            if (written) {
+                ++result.finished;
+                result.jobSeconds += row.seconds;
+            } else {
+                fail(failure);
+            }
+            unwritten.pop_front();
+            // Wakes the calling thread waiting to report and the workers waiting for the queue.
+            changed.notify_all();
+        }
+    };
 
     const auto worker = [&] {
         InterruptibleConsole console(options.interrupted);
@@ -357,11 +407,16 @@
             // the smaller ones behind it, which keeps the order given.
             const int64_t need = pointBytes(data, points[next]);
             // With a budget of 100, 60 held and a need of 50, the job waits, as 110 is too much.
-            // With nothing running it starts whatever its size; otherwise a job larger than the
-            // budget would wait forever.
-            if (options.memoryBudget > 0 && running > 0 &&
-                heldBytes + need > options.memoryBudget) {
-                // Woken when a job ends; the timeout keeps Ctrl-C responsive.
+            // With nothing running no size is too much; otherwise a job larger than the budget
+            // would wait forever.
+            const bool overBudget = options.memoryBudget > 0 && running > 0 &&
+                                    heldBytes + need > options.memoryBudget;
+            // Limits the finished rows held only in memory, where a killed process loses them:
+            // with the jobs already running they stay below twice the workers. The writing worker
+            // never waits here for itself, as it comes back only once the queue is empty.
+            const bool writerBehind = unwritten.size() > static_cast<size_t>(result.workers);
+            if (overBudget || writerBehind) {
+                // Woken when a job ends or a row is written; the timeout keeps Ctrl-C responsive.
                 changed.wait_for(lock, std::chrono::milliseconds(100));
                 // Starts over instead of going on, because during the wait another worker may have
                 // taken this point or set stop.
@@ -393,34 +448,22 @@
             heldBytes -= need;
             --running;
             started.erase(place);
+            // Wakes the workers waiting for memory now, before a write that can take long.
+            changed.notify_all();
             if (stopped) {
                 result.interrupted = true;
                 stop = true;
             } else if (!failure.empty()) {
-                // Jobs already running may fail too after stop is set. The first text stays.
-                if (result.error.empty()) {
-                    result.error = failure;
+                fail(failure);
+            } else {
+                // Only the worker that finds the queue empty writes, which gives onRecord its one
+                // call at a time. Any other leaves its row to the one writing and goes on.
+                const bool othersWrite = !unwritten.empty();
+                unwritten.push_back(std::move(record));
+                if (!othersWrite) {
+                    writeRows(lock);
                 }
-                stop = true;
-            } else {
-                // Runs under the lock, which gives onRecord its one call at a time; a slow
-                // callback therefore holds up the other workers. The job counts as finished only
-                // once the callback has returned.
-                try {
-                    if (options.onRecord) {
-                        options.onRecord(record);
-                    }
-                    ++result.finished;
-                    result.jobSeconds += record.seconds;
-                } catch (const std::exception& error) {
-                    if (result.error.empty()) {
-                        result.error = error.what();
-                    }
-                    stop = true;
-                }
-            }
-            // Wakes both the workers waiting for memory and the calling thread waiting to report.
-            changed.notify_all();
+            }
         }
         // Each way out of the loop holds the lock, so this count is changed under it.
         --liveWorkers;
@@ -463,6 +506,11 @@
             for (const auto& job : started) {
                 progress.runningSeconds += secondsSince(job.second);
             }
+            // A job whose row still waits is neither running nor done. Its time is added here, or
+            // estimatedSecondsLeft would take its work as still to do.
+            for (const SweepRecord& row : unwritten) {
+                progress.runningSeconds += row.seconds;
+            }
             return progress;
         };
         // No count of finished jobs equals -1, so the loop reports at least once, even when no job
